The sound page tests say too little about which device the page listens to. While the meters run, they only count the recording streams on the server, so a page that opened both streams on the wrong source would still have the right count. Nor do they check the streams or the meters when the user picks other sources or another device while the page is open. Please have the tests name the sources being recorded, and cover switching the chosen sources, switching the desktop device, and hiding and reshowing the page.

The page promises a live meter for each chosen source while it is on screen. The present check behind that promise is a count: `metersFollowTheSound` asks `pactl` for the short list of source outputs, splits it into lines and expects `size()` to be 2. That tells me two streams exist, but not what they are attached to.

The count is weak because each line of that listing carries more than its existence. The second column is the index of the source the stream reads from, and the present code discards it. Suppose the listing has one line whose second column is 3, and source 3 is `vmic.monitor`. The present expression gives 1, and it would also give 1 if the column held the index of `vsink.monitor`. A page listening to the wrong device passes as long as the number is right.

The second gap is about change. `metersFollowTheSound` stores `both` before it opens the page, moves the level slider and finally hides the page. `missingDeviceStaysListed` does activate another desktop device, but what it checks next is the stored key. `unreadableValueNamedUntilReplaced` activates another set of sources and then looks at the problems label and the stored values. None of these looks at the server's streams or at a meter after a choice is made on an open page.

I therefore want a helper that answers one question: which sources are being recorded from right now, by name. `recordedSources` reads the short list of sources to map index to name, then reads the source outputs and translates the second column of each line. For the example line above it returns a list holding `vmic.monitor`, and a stream on the wrong sink would return `vsink.monitor` and fail the comparison with a readable message.

I sort the result, because the server's order follows when streams were created, and the page is free to open its two streams in either order. Duplicates stay in the list on purpose. On the test desktop both defaults resolve to the null sink's monitor, as the comment in `metersFollowTheSound` says, so the expected value there is `vsink.monitor` twice. That still pins the number 2 and now pins the device as well.

A stream whose source is missing from the first listing is translated to an empty string rather than skipped. This matters for the check after `hide()`, which today compares the raw output with an empty string. The list is empty exactly when the source output listing has no lines, so comparing it with an empty `QStringList` is as strict as before. A source that appears between the two `pactl` calls can give a wrong list for a moment, but the comparisons sit in `QTRY_COMPARE`, which asks again.

For the new cases I need the same steps a user's pick causes: find the entry, make it current, emit `activated`. Two tests already spell this out by hand, so I move it into `choose` and use it in both. The helper also verifies that the entry exists. With the present lines, a device absent from the list gives -1 from `findData`, and that -1 goes straight into `setCurrentIndex` and `activated`; with `choose` the failure names the missing value.

Playing the tone needs the same treatment, since a second test has to play it into another sink. `playTone` takes the sink and the player process, writes the same twenty seconds of tone and starts `paplay` as the present lines do. The temporary file can no longer be a local variable of the test, because the helper returns while `paplay` may still be opening it. I make the `QProcess` its parent, so the file lives exactly as long as the player. The `QVERIFY` calls inside the helper only leave the helper, not the test, but they still mark the test as failed.

The first new test, `listensToTheChosenSourcesOnly`, uses a null sink `vmic` and a null source `vsrc`, so that the microphone and the desktop have different names on the server. It opens the page with `desktop` stored and expects `vmic.monitor` alone. Choosing Both must give `vmic.monitor` and `vsrc`, and choosing Microphone must leave `vsrc` alone. With distinct devices, swapped slots or a stream left behind after a switch show up in the list, and I cannot get that from the two defaults.

The same test then hides the page, waits for the list to empty, shows the page again and expects `vsrc` to come back. The existing check stops at hiding, so a page that never resumed its meters would go unnoticed. This follows from the page's stated behaviour of metering while it is on screen, and `SoundSettingsPane` overrides both the show and the hide event for it.

The second new test, `metersHearTheChosenDevice`, looks at the levels themselves. It plays the tone into `vmic` while both sources are on their defaults, then picks `vmic.monitor` for the desktop. The desktop meter must land between 0.4 and 0.6, the same range the existing test uses for this half-scale tone. The microphone meter, still on `vsink.monitor`, must stay below 0.01. If one peak fed both meters, this is where it would be caught.

Going back to the default device must bring the desktop meter below 0.01 again. Silence alone could also mean that `paplay` has ended, so I check afterwards that the player is still running. I also compare the recorded sources before waiting for silence, because a meter that merely resets on a switch would otherwise pass while its stream still sits on the old device.

I deliberately expect no level from `vsrc`. Whether a null source delivers clean silence is a detail of the server module that I would have to check, and the test does not need it. The sources in the first new test are compared by name only, and the silent meter in the second test reads the monitor of a sink that nothing plays into, which the existing test already measures below 0.01.

I also considered only adding more counts, one after each switch. That would be shorter, but going from the desktop to the microphone keeps the count at 1, so the most interesting mistake would stay hidden. Names cost one more `pactl` call per attempt, which I accept. The modules both tests load go through `loadModule`, which records their ids, so `cleanup` should probably unload them as it does for the other tests.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QSlider>
@@ -67,6 +68,47 @@
     return wav + pcm;
 }
 
+// The names of the sources that are being recorded from right now, sorted;
+// a source appears once for each stream that reads it.
+QStringList recordedSources()
+{
+    const auto rows = [](const QString &kind) {
+        return pactl({QStringLiteral("list"), kind, QStringLiteral("short")})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    const QStringList sources = rows(QStringLiteral("sources"));
+    const QStringList outputs = rows(QStringLiteral("source-outputs"));
+    QHash<QString, QString> nameOfIndex;
+    for (const QString &row : sources)
+        nameOfIndex.insert(row.section(QLatin1Char('\t'), 0, 0), row.section(QLatin1Char('\t'), 1, 1));
+    QStringList out;
+    for (const QString &row : outputs)
+        out << nameOfIndex.value(row.section(QLatin1Char('\t'), 1, 1));
+    out.sort();
+    return out;
+}
+
+// Picks the entry holding `data` the way a user does.
+void choose(QComboBox *list, const QVariant &data)
+{
+    const int at = list->findData(data);
+    QVERIFY2(at >= 0, qPrintable(data.toString()));
+    list->setCurrentIndex(at);
+    emit list->activated(at);
+}
+
+// Plays the tone into `sink`. The file belongs to the player, so it is there
+// for as long as paplay may read it.
+void playTone(const QString &sink, QProcess *player)
+{
+    auto *tone = new QTemporaryFile(player);
+    QVERIFY(tone->open());
+    tone->write(toneWav(20));
+    tone->flush();
+    player->start(QStringLiteral("paplay"), {QStringLiteral("-d"), sink, tone->fileName()});
+    QVERIFY(player->waitForStarted());
+}
+
 } // namespace
 
 class TestSoundPane : public QObject
@@ -80,6 +122,8 @@
     void devicesComeAndGo();
     void missingDeviceStaysListed();
     void metersFollowTheSound();
+    void listensToTheChosenSourcesOnly();
+    void metersHearTheChosenDevice();
     void noServer();
     void followsTheLanguage();
     void unreadableValueNamedUntilReplaced();
@@ -188,9 +232,7 @@
     QVERIFY(!label("DesktopStatus")->isVisible());
 
     // A device chosen and then unplugged: kept, stored, and said to be gone.
-    const int at = desktop->findData(QStringLiteral("vmic.monitor"));
-    desktop->setCurrentIndex(at);
-    emit desktop->activated(at);
+    choose(desktop, QStringLiteral("vmic.monitor"));
     QCOMPARE(QSettings().value(SoundSettings::kDesktopDeviceKey).toString(), QStringLiteral("vmic.monitor"));
     cleanup();
     store(SoundSettings::kSourcesKey, QStringLiteral("desktop"));
@@ -214,10 +256,7 @@
     QVERIFY(mic && desktop);
     // Both defaults resolve to the test desktop's null sink: its monitor is
     // the default source and the default sink's monitor.
-    QTRY_COMPARE(pactl({QStringLiteral("list"), QStringLiteral("source-outputs"), QStringLiteral("short")})
-                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                     .size(),
-                 2);
+    QTRY_COMPARE(recordedSources(), QStringList({QStringLiteral("vsink.monitor"), QStringLiteral("vsink.monitor")}));
     double loudest = 0.0;
     for (int i = 0; i < 10; ++i) {
         QTest::qWait(100);
@@ -225,13 +264,8 @@
     }
     QVERIFY2(loudest < 0.01, qPrintable(QString::number(loudest)));
 
-    QTemporaryFile tone;
-    QVERIFY(tone.open());
-    tone.write(toneWav(20));
-    tone.flush();
     m_player = std::make_unique<QProcess>();
-    m_player->start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("vsink"), tone.fileName()});
-    QVERIFY(m_player->waitForStarted());
+    playTone(QStringLiteral("vsink"), m_player.get());
     // The tone's peak is half of full scale.
     QTRY_VERIFY2(desktop->level() > 0.4 && desktop->level() < 0.6, qPrintable(QString::number(desktop->level())));
     QTRY_VERIFY2(mic->level() > 0.4 && mic->level() < 0.6, qPrintable(QString::number(mic->level())));
@@ -246,7 +280,55 @@
 
     // Nothing listens once the page is hidden.
     m_pane->hide();
-    QTRY_COMPARE(pactl({QStringLiteral("list"), QStringLiteral("source-outputs"), QStringLiteral("short")}), QString());
+    QTRY_COMPARE(recordedSources(), QStringList());
+}
+
+void TestSoundPane::listensToTheChosenSourcesOnly()
+{
+    QVERIFY(!loadModule(QStringLiteral("module-null-sink"), QStringLiteral("sink_name=vmic")).isEmpty());
+    QVERIFY(!loadModule(QStringLiteral("module-null-source"), QStringLiteral("source_name=vsrc")).isEmpty());
+    store(SoundSettings::kSourcesKey, QStringLiteral("desktop"));
+    store(SoundSettings::kMicrophoneDeviceKey, QStringLiteral("vsrc"));
+    store(SoundSettings::kDesktopDeviceKey, QStringLiteral("vmic.monitor"));
+    showPane();
+    QTRY_COMPARE(recordedSources(), QStringList({QStringLiteral("vmic.monitor")}));
+
+    QComboBox *sources = combo("SoundSources");
+    choose(sources, int(SoundSources::Both));
+    QTRY_COMPARE(recordedSources(), QStringList({QStringLiteral("vmic.monitor"), QStringLiteral("vsrc")}));
+    choose(sources, int(SoundSources::Microphone));
+    QTRY_COMPARE(recordedSources(), QStringList({QStringLiteral("vsrc")}));
+
+    // A page that is shown again listens again.
+    m_pane->hide();
+    QTRY_COMPARE(recordedSources(), QStringList());
+    m_pane->show();
+    QTRY_COMPARE(recordedSources(), QStringList({QStringLiteral("vsrc")}));
+}
+
+void TestSoundPane::metersHearTheChosenDevice()
+{
+    QVERIFY(!loadModule(QStringLiteral("module-null-sink"), QStringLiteral("sink_name=vmic")).isEmpty());
+    store(SoundSettings::kSourcesKey, QStringLiteral("both"));
+    showPane();
+    QComboBox *devices = combo("DesktopDevices");
+    LevelMeter *mic = meter("MicrophoneMeter");
+    LevelMeter *desktop = meter("DesktopMeter");
+    QTRY_VERIFY(names(devices).contains(QStringLiteral("vmic.monitor")));
+    m_player = std::make_unique<QProcess>();
+    playTone(QStringLiteral("vmic"), m_player.get());
+
+    // Only the desktop meter moves to the sink that plays.
+    choose(devices, QStringLiteral("vmic.monitor"));
+    QTRY_COMPARE(recordedSources(), QStringList({QStringLiteral("vmic.monitor"), QStringLiteral("vsink.monitor")}));
+    QTRY_VERIFY2(desktop->level() > 0.4 && desktop->level() < 0.6, qPrintable(QString::number(desktop->level())));
+    QVERIFY2(mic->level() < 0.01, qPrintable(QString::number(mic->level())));
+
+    // Back on the default it is silent, although the tone still plays.
+    choose(devices, SoundSettings::kDefaultDevice);
+    QTRY_COMPARE(recordedSources(), QStringList({QStringLiteral("vsink.monitor"), QStringLiteral("vsink.monitor")}));
+    QTRY_VERIFY2(desktop->level() < 0.01, qPrintable(QString::number(desktop->level())));
+    QCOMPARE(m_player->state(), QProcess::Running);
 }
 
 void TestSoundPane::noServer()
@@ -292,10 +374,7 @@
              qPrintable(problems->text()));
     QCOMPARE(m_pane->findChild<QSlider *>(QStringLiteral("MicrophoneLevel"))->value(), 100);
 
-    QComboBox *sources = combo("SoundSources");
-    const int both = sources->findData(int(SoundSources::Both));
-    sources->setCurrentIndex(both);
-    emit sources->activated(both);
+    choose(combo("SoundSources"), int(SoundSources::Both));
     QVERIFY(!problems->isVisible());
     QSettings stored;
     QCOMPARE(stored.value(SoundSettings::kSourcesKey).toString(), QStringLiteral("both"));
